The building blocks of the web panel checks repeat their own rules. The threshold 0.001, below which a value counts as zero, is a bare literal in nearly every step. The rule that a web plate without its own thickness is as thick as the web is written twice, once for plate buckling and once for shear. The position of the ineffective web zone is a pair of mirrored formulas. If one copy is changed and another forgotten, the checks drift apart silently. State each of these rules once, and keep results, return values and list texts exactly as they are.

The steps here are short, but they share rules that none of them names. The literal 0.001 guards the divisions in Check_Flange_Induced_Buckling and Calc_Effective_Section_Values. It also decides whether a panel can be determined, when a plate thickness counts as missing, and when a stress counts as nothing. A reader has to work out each time which of these meanings is intended, and a maintainer who wants another tolerance has to find every copy.

The plate thickness is the case that matters most. Thicken_Web_For_Plate_Buckling replaces a t_s below 0.001 by t_w0 with an if statement, and Web_Thickness_With_One_Plate does the same with a conditional expression. Both describe the same physical plate, once for plate buckling and once for shear. The effective area method calls both functions for one panel, so a change to only one of them would give that panel two different plates.

Calc_Effective_Section_Values has a similar duplication inside one expression. The centre z_h is t_fo + c_o + b_e1 + L / 2 when the top is compressed, and h - t_fu - c_u - b_e1 - L / 2 otherwise. The two branches differ only in the web edge they start from and in the direction in which they go. The parallel-axis product is also spelled out twice in I_eff, with each bracket repeated to square it.

I want to keep this a restructuring with identical results, because the values feed utilisations and list output whose decimals may be compared elsewhere. So I put a few small helpers in an unnamed namespace at the top of the file and let the existing functions call them. The public signatures stay as they are, and the header needs nothing new.

The tolerance becomes one constant, PANEL_ZERO_TOLERANCE. The header profile_check.h already offers PROFILE_EPS with the same value, but it is declared as a length in mm and belongs to the profile check. Here the threshold applies to areas, second moments, strengths and stresses as well, so tying it to PROFILE_EPS would couple two decisions that only happen to share a number.

The direction of each comparison needs care. The guards before a division accept a value only when it is strictly greater than 0.001, whereas the plate rule and the stress test use strictly less than 0.001. At exactly 0.001, a divisor is refused, a plate thickness is still taken as given, and a stress is not negligible. One shared "is zero" predicate would shift at least one of these boundaries, so I use separate helpers that each keep their own comparison.

NaN is the other reason for separate helpers. Is_Divisor returns value > PANEL_ZERO_TOLERANCE, which is false for NaN, so the negated guards still reject it as !(x > 0.001) does now. Is_Negligible_Stress is false for NaN too, so Print_No_Buckling_Danger still returns false when a stress cannot be computed. The remark about NaN moves from Check_Flange_Induced_Buckling to Is_Divisor, where it now applies to every guard.

In the flange check, the snapping of a small excess becomes Snap_To_Limit, with the same condition as before. A ratio of 100.0005 against a limit of 100 exceeds it by 0.0005, so the ratio is set to 100 and the function returns 0 both now and afterwards. A ratio of 100.01 keeps its value and still returns 1. A NaN limit makes the first comparison false, so the ratio passes through unchanged, exactly as the present if statement leaves it.

For the web zone, Calc_Web_Strip takes the compressed web edge, a direction of 1 or -1, b_e1, L and t_w. It returns the area, the centre from the top and the second moment about the strip's own centre. This matches how the header describes the zone, as starting b_e1 from the compressed web edge. Each branch of the conditional then only has to choose an edge and a direction, and the distance arithmetic exists once.

Take h = 400, both flanges 12, c_o = c_u = 5, t_w = 8, d_w = 366, b_t = 183, b_eff_w = 100 and b_e1 = 40. L is 83 and the removed area is 664. The present formulas give 12 + 5 + 40 + 41.5 = 98.5 for a compressed top and 400 - 12 - 5 - 40 - 41.5 = 301.5 for a compressed bottom. The new helper starts from the edges 17 and 383 and reaches the same 98.5 and 301.5.

Bit-identical results also depend on the order of the operations. Multiplying by 1 or -1 is exact, and the additions in Calc_Web_Strip run in the same sequence as the present ones. I_eff still subtracts the strip's own share, then its parallel-axis term, then that of the effective section. I do not fold the first two into one sum, although that would read well, because subtracting a sum can round differently from subtracting twice.

The stresses follow the same principle. Calc_Normal_Stress receives the distance from the centroid instead of a depth from the top, so the caller keeps p.H - p.Z_S - p.T_FU / 2 in its present order. Moving the subtraction of Z_S into the helper would make the call a little shorter, but it would reorder the terms for the bottom flange. The comment on the negative lever arm stays at the call, where the sign actually arises.

The plate rule shows most simply that both uses agree. With a 10 mm web, two plates and t_s = 0, the plate buckling step takes 10 mm per plate and reaches 10 + 2 * 10 / 2 = 20 mm. Web_Thickness_With_One_Plate gives 10 + 10 = 20 mm for the same input. Both results stay the same, but they now come from one Get_Web_Plate_Thickness. The shear panel also uses Web_Thickness_With_One_Plate, so it gets the shared rule without any change on its side.

Tests should pin the boundaries rather than the helpers, since the helpers are private to this file. Useful cases are a t_s of exactly 0.001 and one just below it in both thickness functions, a NaN t_w in the flange check that must return -1, and a fully effective web where L is clamped to zero and A1, z_s1 and I1 come back. Compressing the top and then the bottom of a symmetric section should give mirrored z_h values, such as the 98.5 and 301.5 above, which together make up h.

@@ -10,6 +10,48 @@
 #include "base/oli_marks.h"
 #include "material/profile.h"
 #include "material/profile_check.h"
+
+namespace {
+
+// Up to here a value counts as zero in the panel checks, in the unit of the value tested.
+constexpr double PANEL_ZERO_TOLERANCE = 0.001;
+
+// True for a value that can be divided by; written as value > tolerance so that a NaN is refused.
+bool Is_Divisor(double value) { return value > PANEL_ZERO_TOLERANCE; }
+
+// Signed: tension (negative) of any size is negligible for buckling, a NaN is not.
+bool Is_Negligible_Stress(double stress) { return stress < PANEL_ZERO_TOLERANCE; }
+
+// A value above its limit by no more than the tolerance becomes the limit.
+double Snap_To_Limit(double value, double limit)
+{
+    return value > limit && value - limit <= PANEL_ZERO_TOLERANCE ? limit : value;
+}
+
+// A web plate without a thickness of its own is as thick as the web.
+double Get_Web_Plate_Thickness(double t_s, double t_w) { return t_s < PANEL_ZERO_TOLERANCE ? t_w : t_s; }
+
+// Stress from N and M (compression positive) at the distance dz below the centroid.
+double Calc_Normal_Stress(const Profile_Record& p, double N, double M, double dz)
+{
+    return N / p.A + M / p.I_Y * dz;
+}
+
+double Calc_Parallel_Axis_Term(double A, double dz) { return A * dz * dz; }
+
+// A strip of the web: area, centre from the top, second moment about its own centre.
+struct Web_Strip {
+    double A, z, I;
+};
+
+// The strip of length L that starts b_e1 from the web edge at z_edge; inward is 1 for a strip
+// below that edge and -1 for one above it.
+Web_Strip Calc_Web_Strip(double z_edge, double inward, double b_e1, double L, double t_w)
+{
+    return {t_w * L, z_edge + inward * b_e1 + inward * L / 2, t_w * L * L * L / 12};
+}
+
+}  // namespace
 
 // Supplies the single steps of a web panel check; the functions keep no state and hand results
 // back by value, by pointer or in the profile. The class factor feeds the flange-induced buckling
@@ -32,13 +74,13 @@
 {
     *ratio = 0.0;
     *limit = 0.0;
-    // Written as !(x > limit) so that a NaN is rejected too; both outputs are already zero here.
-    if (!(t_w > 0.001) || !(A_fc > 0.001) || !(f_y > 0.001) || k < 0) return -1;
+    // Both outputs are already zero here.
+    if (!Is_Divisor(t_w) || !Is_Divisor(A_fc) || !Is_Divisor(f_y) || k < 0) return -1;
     *limit = k * E / f_y * std::sqrt(h_w * t_w / A_fc);
     *ratio = h_w / t_w;
     // With h_w = 1000, t_w = 10, A_fc = 2500, E = 210000, f_y = 235 and k = 0.55 the limit is
     // about 983 against a ratio of 100, so 0 is returned.
-    if (*ratio > *limit && *ratio - *limit <= 0.001) *ratio = *limit;
+    *ratio = Snap_To_Limit(*ratio, *limit);
     return *ratio > *limit ? 1 : 0;
 }
 
@@ -50,20 +92,20 @@
     // Clamped at zero: a fully effective web removes nothing, and the results fall back to A1,
     // z_s1 and I1.
     const double L = std::max(0.0, d_w - b_t - b_eff_w);
-    const double A_h = t_w * L;
     // With t_fo = 10, c_o = 5, b_e1 = 60 and L = 200 the centre lies 175 below the top.
-    const double z_h = top_compressed ? t_fo + c_o + b_e1 + L / 2 : h - t_fu - c_u - b_e1 - L / 2;
-    const double A_eff = A1 - A_h;
-    if (!(A_eff > 0.001)) return 1;
-    const double z_s_eff = (A1 * z_s1 - A_h * z_h) / A_eff;
+    const Web_Strip zone = top_compressed ? Calc_Web_Strip(t_fo + c_o, 1, b_e1, L, t_w)
+                                          : Calc_Web_Strip(h - t_fu - c_u, -1, b_e1, L, t_w);
+    const double A_eff = A1 - zone.A;
+    if (!Is_Divisor(A_eff)) return 1;
+    const double z_s_eff = (A1 * z_s1 - zone.A * zone.z) / A_eff;
     // Distance to the compressed edge, so W_y,eff belongs to that edge only.
     const double e = top_compressed ? z_s_eff : h - z_s_eff;
-    if (!(std::fabs(e) > 0.001)) return 1;
+    if (!Is_Divisor(std::fabs(e))) return 1;
     // About the centroid of the effective section itself: the zone taken out about the centroid of
     // the section with effective flanges, then the parallel-axis step to z_s,eff.
-    const double I_eff = I1 - t_w * L * L * L / 12 - A_h * (z_s1 - z_h) * (z_s1 - z_h) -
-                         A_eff * (z_s_eff - z_s1) * (z_s_eff - z_s1);
-    *v = {A_eff, z_s_eff, I_eff, I_eff / e, L, A_h, z_h};
+    const double I_eff = I1 - zone.I - Calc_Parallel_Axis_Term(zone.A, z_s1 - zone.z) -
+                         Calc_Parallel_Axis_Term(A_eff, z_s_eff - z_s1);
+    *v = {A_eff, z_s_eff, I_eff, I_eff / e, L, zone.A, zone.z};
     return 0;
 }
 
@@ -81,7 +123,7 @@
 {
     if (n < 1) return false;
     const double t_w0 = profile->T_W;
-    if (t_s < 0.001) t_s = t_w0;
+    t_s = Get_Web_Plate_Thickness(t_s, t_w0);
     // Starts from the current T_W, so a second call without restoring it adds the plates again. 10
     // mm with two 8 mm plates gives 18 mm.
     profile->T_W = static_cast<float>(t_w0 + n * t_s / 2);
@@ -97,14 +139,16 @@
 {
     if (plates < 1) return t_w;
     // Three 8 mm plates on a 10 mm web still give 18 mm.
-    return t_w + (t_s < 0.001 ? t_w : t_s);
+    return t_w + Get_Web_Plate_Thickness(t_s, t_w);
 }
 
 bool Is_Web_Panel_Determinable(const Profile_Record* profile, double a, FILE* list)
 {
     const Profile_Record& p = *profile;
     const double h_w = p.H - p.T_FO - p.T_FU;
-    if (p.A > 0.001 && p.I_Y > 0.001 && p.A_Vz > 0.001 && p.T_W > 0.001 && a > 0.001 && h_w > 0.001) return true;
+    const bool section_ok = Is_Divisor(p.A) && Is_Divisor(p.I_Y) && Is_Divisor(p.A_Vz);
+    const bool panel_ok = Is_Divisor(p.T_W) && Is_Divisor(a) && Is_Divisor(h_w);
+    if (section_ok && panel_ok) return true;
     if (list)
         Printf_OLI(list, "%s%s\n", OLI_Line_Prefix,
                    Get_OLI_Text_Red("Beulfeld nicht ermittelbar (Querschnitt, Stegdicke oder Feldlänge)"));
@@ -116,11 +160,11 @@
     const Profile_Record& p = *profile;
     // Z_S counts from the top, so the lever arm is negative here and a positive M relieves the top
     // flange.
-    const double s_o = N / p.A + M / p.I_Y * (p.T_FO / 2 - p.Z_S);
-    const double s_u = N / p.A + M / p.I_Y * (p.H - p.Z_S - p.T_FU / 2);
+    const double s_o = Calc_Normal_Stress(p, N, M, p.T_FO / 2 - p.Z_S);
+    const double s_u = Calc_Normal_Stress(p, N, M, p.H - p.Z_S - p.T_FU / 2);
     const double tau = std::fabs(V) / p.A_Vz;
     // Signed comparison: tension of any size passes, while shear counts in either direction.
-    if (!(s_o < 0.001 && s_u < 0.001 && tau < 0.001)) return false;
+    if (!(Is_Negligible_Stress(s_o) && Is_Negligible_Stress(s_u) && Is_Negligible_Stress(tau))) return false;
     if (list) {
         Printf_OLI(list, "%sSpannungen ╠╬\\o╬r = %.1lf N/mm²,  ╠╬\\u╬r = %.1lf N/mm²,  Í = %.1lf N/mm²  ê  "
                          "keine Beulgefahr %s\n",
